The three HTTP date forms are described by small percent-letter layout strings that are interpreted while a date is being parsed. A mistyped or unsupported letter in a layout compiles without complaint and is skipped when a date is read, and a legend is needed to know what each letter means. Restructure the parsing so that each form is ordinary code whose pieces the compiler checks and whose order can be read directly. What is accepted and refused must stay the same, as must the returned times, because conditional requests depend on them.

Parsing a date today goes through a small language of its own. `kImfFixdate`, `kRfc850` and `kAsctime` are strings in which "%" and a letter stand for a field and every other byte stands for itself. `ParseLayout` walks such a string at run time, hands each letter to `ReadField` and passes each other byte to `Literal` as a one-character piece.

The weakness is in how `ReadField` treats a letter. Its switch knows 'a', 'A', 'd', 'e', 'b', 'Y', 'y' and 'T', and it has no default case. Any other letter reads nothing, reports nothing and leaves the reader where it was. Since the letters are bytes inside a string literal, the compiler has no opinion on them either.

Suppose "%b" in `kImfFixdate` were mistyped as "%B". The program would still build. For "Sun, 06 Nov 1994 08:49:37 GMT" the month would not be consumed, the next literal blank would meet the "N" of "Nov", and a perfectly good date would be refused. Nothing would point at the layout as the cause. The present strings are right, so this is a trap for the next person who touches them and not a bug in today's results.

The language also costs reading effort. To learn that 'e' is a blank-padded day and 'd' a two-digit one, I have to go from the layout to its legend and then to the switch. The letter 'T' hides five reads, and 'y' hides the choice of century. That indirection would pay off if layouts were numerous or came from outside, but there are exactly three and they are fixed by the protocol.

So I want one function per form: `ReadImfFixdate`, `ReadRfc850` and `ReadAsctime`. Each makes its `DateReader` calls in the order in which the text is written, and stores the results in `DateFields`. A misspelled method or name table then fails to compile, and the example date above each function can be compared with the calls directly below it.

The smallest alternative is a default case in the switch that makes the reader fail. That would turn a silent skip into a silent refusal of every date of that form, which is hardly easier to diagnose. Checking the layouts at compile time is possible too, but it adds machinery to protect a language that three short functions make unnecessary.

Two pieces deserve a name of their own. The time of day is written alike in all three forms, so `ReadTimeOfDay` holds the three numbers and the two colons between them. The two-digit year becomes `ShortYear` on the reader, next to `PaddedDay`, because both are ways in which a single form writes a number. The rule stays as it is: 69 and above get 1900 added, and anything lower gets 2000.

What follows the reading should not be copied three times. `ParseLayout` therefore becomes `ParseForm`, which takes the text and a pointer to the function that reads the form. It creates the reader and the fields, calls the function and continues into the existing check that starts with `AtEnd` and the day of the month. A plain function pointer is enough, as none of the three functions carries any state. Repeating the check in each form would only invite the three copies to drift apart.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the loop makes fourteen steps over the layout: five fields and nine literal bytes. Under the new code `ReadImfFixdate` reads the day name, then ", ", day 6, a blank, month 11, a blank, year 1994, a blank, the time 8, 49 and 37, and finally " GMT". The fields are the same as before, so the result is still 784111777, which is day 9075 after the epoch plus 31777 seconds.

Take "Sunday, 06-Nov-94 08:49:37 GMT" next. It has no comma at index 3 but does have one later, so it goes to the RFC 850 form both before and after. Today the letter 'y' reads 94 and stores 1994, and `ShortYear` returns 1994 for the same two digits. The result is again 784111777. A year written as 68 keeps giving 2068.

One difference lies in how separators are matched. The loop passes the comma and the blank of ", " to `Literal` separately, and " GMT" goes through as four single bytes, whereas the new functions pass each of these whole. The accepted text is the same, because a sequence of bytes matches exactly when each byte matches in turn. Where a mismatch occurs, the reader may stop at an earlier position than before, but `AtEnd` rejects a failed read, so that position has no influence on the answer.

A failed read still does not return early from a form. The remaining calls run on a reader that has already failed, just as the present loop goes on to the end of its layout. I keep it that way because a check after every piece would bury the order of the pieces, which is what these functions are there to show. The month is still the index from `Name` plus one, so the existing reasoning that `DaysInMonth` stays within its table continues to hold.

The dispatch in `ParseHttpDate` keeps its two comma tests and their order, and only what it passes on changes. The public function keeps its signature, so the conditional-request code that calls it is unaffected. The comment at the top describes layout strings and the "%" walk, and the remark before the field check speaks of a whole layout. Both would become false, so they have to describe the new structure.

Tests need no new expectations, but they should hold the behaviour in place. I would pin one date in all three forms to 784111777, the years 68 and 69 in the RFC 850 form, and an asctime day written both as " 6" and "06". On the refusing side, I would cover a missing " GMT", a byte left over at the end, a comma without its blank, and "Tue, 31 Feb 2023 00:00:00 GMT". Between them, these cases pass through each of the new functions and through the shared check behind them.

@@ -1,7 +1,7 @@
 /*
  * Formats times as IMF-fixdates and parses the three HTTP date forms, both through an integer day
- * count from 1970-01-01. Parsing picks a layout string by where the first comma sits; ParseLayout
- * walks it, passing each "%" letter to ReadField and each other byte to DateReader::Literal, then
+ * count from 1970-01-01. Parsing picks the reading function of a form by where the first comma
+ * sits; ParseForm runs it, one call per piece in the order of the text, then
  * checks the collected fields and converts them. Formatting clamps the time, splits it into days
  * and seconds of day, turns the days into a civil date and writes each piece straight into a fixed
  * buffer.
@@ -134,6 +134,13 @@
     return Number(2);
   }
 
+  // RFC 850's year, two digits without the century: 94 gives 1994, 68 gives 2068.
+  int ShortYear() {
+    // RFC 9110 5.6.7 leaves the century to the recipient; 69-99 is taken as 19xx.
+    int year = Number(2);
+    return year >= 69 ? 1900 + year : 2000 + year;
+  }
+
  private:
   void Fail() { ok_ = false; }
 
@@ -151,6 +158,15 @@
   int second = 0;
 };
 
+// The time of day, "08:49:37", which all three forms write alike.
+void ReadTimeOfDay(DateReader& reader, DateFields& fields) {
+  fields.hour = reader.Number(2);
+  reader.Literal(":");
+  fields.minute = reader.Number(2);
+  reader.Literal(":");
+  fields.second = reader.Number(2);
+}
+
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(std::int64_t year, int month) {
@@ -158,51 +174,56 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The three forms, "%" and a letter per field and every other byte literal:
-// a short weekday, A long weekday, d two-digit day, e blank-padded day, b month,
-// Y four-digit year, y two-digit year, T hour:minute:second.
-constexpr std::string_view kImfFixdate = "%a, %d %b %Y %T GMT";  // Sun, 06 Nov 1994 08:49:37 GMT
-constexpr std::string_view kRfc850 = "%A, %d-%b-%y %T GMT";      // Sunday, 06-Nov-94 08:49:37 GMT
-constexpr std::string_view kAsctime = "%a %b %e %T %Y";          // Sun Nov  6 08:49:37 1994
-
-// The weekday is read only to check that it is a valid name; its index is discarded.
-void ReadField(DateReader& reader, char field, DateFields& fields) {
-  switch (field) {
-    case 'a': reader.Name(kDayNames); break;
-    case 'A': reader.Name(kLongDayNames); break;
-    case 'd': fields.day = reader.Number(2); break;
-    case 'e': fields.day = reader.PaddedDay(); break;
-    case 'b': fields.month = reader.Name(kMonthNames) + 1; break;
-    case 'Y': fields.year = reader.Number(4); break;
-    case 'y': {
-      // RFC 9110 5.6.7 leaves the century to the recipient; 69-99 is taken as 19xx.
-      int year = reader.Number(2);
-      // 94 gives 1994, 68 gives 2068.
-      fields.year = year >= 69 ? 1900 + year : 2000 + year;
-      break;
-    }
-    case 'T':
-      fields.hour = reader.Number(2);
-      reader.Literal(":");
-      fields.minute = reader.Number(2);
-      reader.Literal(":");
-      fields.second = reader.Number(2);
-      break;
-  }
-}
-
-std::optional<std::time_t> ParseLayout(std::string_view text, std::string_view layout) {
+// The three forms, one function each, with the reads in the order of the text. The weekday is read
+// only to check that it is a valid name; its index is discarded.
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+void ReadImfFixdate(DateReader& reader, DateFields& fields) {
+  reader.Name(kDayNames);
+  reader.Literal(", ");
+  fields.day = reader.Number(2);
+  reader.Literal(" ");
+  fields.month = reader.Name(kMonthNames) + 1;
+  reader.Literal(" ");
+  fields.year = reader.Number(4);
+  reader.Literal(" ");
+  ReadTimeOfDay(reader, fields);
+  reader.Literal(" GMT");
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+void ReadRfc850(DateReader& reader, DateFields& fields) {
+  reader.Name(kLongDayNames);
+  reader.Literal(", ");
+  fields.day = reader.Number(2);
+  reader.Literal("-");
+  fields.month = reader.Name(kMonthNames) + 1;
+  reader.Literal("-");
+  fields.year = reader.ShortYear();
+  reader.Literal(" ");
+  ReadTimeOfDay(reader, fields);
+  reader.Literal(" GMT");
+}
+
+// Sun Nov  6 08:49:37 1994
+void ReadAsctime(DateReader& reader, DateFields& fields) {
+  reader.Name(kDayNames);
+  reader.Literal(" ");
+  fields.month = reader.Name(kMonthNames) + 1;
+  reader.Literal(" ");
+  fields.day = reader.PaddedDay();
+  reader.Literal(" ");
+  ReadTimeOfDay(reader, fields);
+  reader.Literal(" ");
+  fields.year = reader.Number(4);
+}
+
+std::optional<std::time_t> ParseForm(std::string_view text,
+                                     void (*read_form)(DateReader&, DateFields&)) {
   DateReader reader(text);
   DateFields fields;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] == '%') {
-      // The increment skips the letter after "%", so the loop resumes behind it.
-      ReadField(reader, layout[++i], fields);
-    } else {
-      reader.Literal(layout.substr(i, 1));
-    }
-  }
-  // Fields are checked only after the whole layout has been read. A failed read stops here through
+  read_form(reader, fields);
+  // Fields are checked only after the whole form has been read. A failed read stops here through
   // AtEnd, and month is always 1-12 because Name yields 0-11, so DaysInMonth indexes its table
   // within range. "Tue, 31 Feb 2023 00:00:00 GMT" fails on day 31 > 28.
   if (!reader.AtEnd() || fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month) ||
@@ -270,9 +291,9 @@
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   // An IMF-fixdate has its comma after the three-letter day ("Sun,"). An RFC 850 date has it later
   // ("Sunday,"). Text with no comma is tried as asctime.
-  if (text.size() > 3 && text[3] == ',') return ParseLayout(text, kImfFixdate);
-  if (text.find(',') != std::string_view::npos) return ParseLayout(text, kRfc850);
-  return ParseLayout(text, kAsctime);
+  if (text.size() > 3 && text[3] == ',') return ParseForm(text, ReadImfFixdate);
+  if (text.find(',') != std::string_view::npos) return ParseForm(text, ReadRfc850);
+  return ParseForm(text, ReadAsctime);
 }
 
 }  // namespace pergola::http
